When a `db~file` name fails because the registry or the logical file table cannot be read, for instance for lack of permission, the message still claims there is no entry. Say that the table could not be read when a system error other than a missing file caused it, so that users look in the right place.

In `resolve_name`, a null result from `velko::dbfind` always prints "no registry entry for the data base", and a null result from `velko::dlfind` always prints "no table entry for the logical file". A null result also covers a lookup that failed before it could search, though. If the registry is refused with `EACCES` or a read ends in `EIO`, nobody knows whether the entry exists, yet the message asserts that it does not. The library's text at the end of the line probably gives the true reason, so the line contradicts itself and sends the user off to register a data base that may already be registered.

The library already offers the distinction: `velko::derrsys()` returns the system error number that the current error carries, or 0 when it carries none. I could test for `DE_DBNOTFOUND` and `DE_LFNOTFOUND` instead, but then any other code would count as a read failure, and I would have to check every code that the two lookups can leave. Asking for a system error only changes the wording when there is positive evidence of a failed read. I exclude `ENOENT`, because a registry that does not exist holds no entry; `find_database` is documented to treat that case the same way. Damage that carries no system error number also keeps the present wording.

Take `SALES~ORDERS` with a registry that the user may not open, where the library records `EACCES`. Today the line starts "velko: SALES~ORDERS: no registry entry for the data base SALES:"; it will start "velko: SALES~ORDERS: cannot read the registry for the data base SALES:". If the registry is readable but has no SALES, `derrsys()` should be 0 and the line stays as it is today. The table lookup gets the same treatment with "cannot read the table for".

The wording has to be chosen before `fail` is called, because the order in which its arguments are evaluated is unspecified and `libmsg()` may touch the error state. The return value stays false in both branches. A test should pin the new wording for `EACCES` on each table, and the old wording for an absent entry and for a missing registry. It still has to be checked that both lookups leave the underlying error in place; if one overwrites it with its own not-found code, its message simply stays as it is.

@@ -15,6 +15,14 @@
 {
     const char* dot = std::strrchr(arg, '.');
     return dot != nullptr && dot[1] != '/' && dot[1] != '\\';
+}
+
+// True when the table lookup that just failed met a system error other than a
+// missing file: whether the entry is there is then not known.
+bool table_unread()
+{
+    std::int32_t e = velko::derrsys();
+    return e != 0 && e != ENOENT;
 }
 
 } // namespace
@@ -67,14 +75,17 @@
     t->lfile = lf != nullptr ? lf : "";
     const velko::DatabaseEntry* d = velko::dbfind(t->db.c_str());
     if (d == nullptr) {
-        fail("%s: no registry entry for the data base %s: %s", shown.c_str(),
+        const char* what =
+            table_unread() ? "cannot read the registry for" : "no registry entry for";
+        fail("%s: %s the data base %s: %s", shown.c_str(), what,
              text(t->db.c_str()).c_str(), libmsg().c_str());
         return false;
     }
     t->dbentry = *d;
     const velko::LogicalFileEntry* e = velko::dlfind(t->db.c_str(), t->lfile.c_str());
     if (e == nullptr) {
-        fail("%s: no table entry for the logical file %s of the data base %s: %s", shown.c_str(),
+        const char* what = table_unread() ? "cannot read the table for" : "no table entry for";
+        fail("%s: %s the logical file %s of the data base %s: %s", shown.c_str(), what,
              text(t->lfile.c_str()).c_str(), text(t->db.c_str()).c_str(), libmsg().c_str());
         return false;
     }
